The display mode option tests check the reader's general rules only where someone wrote a row for them. A row is read only in the spelling it was written in, the last target is known to win only for the orders in the table, and a new field of the options goes uncompared until someone adds a line.

Please hold these rules across the option set: one dash and two alike (except the short `-h`), the last target in every order, and the ignored stock options without effect. Compare whole results, and keep both test-only options out of the usage text.

The table pairs an argument list with an expected result, and `ReadAsXScreenSaverPassesThem` passes each list to `ReadDisplayModeOptions` exactly as it is written. That suits single facts, such as what `-root` does. It suits less well the rules that hold for all options at once, because a row proves a rule only for the options and the order it happens to contain.

The dash rule shows this best. The comment above the table says that one dash and two dashes mean the same, and the rows `root_one_dash` and `root_two_dashes` prove it for one option by writing the row twice. Any option whose second spelling nobody wrote down is unchecked. The row `window_after_root` is `-root` followed by `--window`, so it says nothing about `-window`.

Doubling rows by hand would be the direct fix, but it makes the table longer and leaves the same gap for the next option. I prefer to derive the spellings. A second parameterized test takes each row, respells its options first with one dash and then with two, and expects the outcome the row already states. The row `window_after_root` is then read as `-root -window` and as `--root --window` as well as in its mixed form, and each reading must give the default options.

Respelling has to know which arguments are options. Changing every argument with a leading dash would turn a negative number into something else, and it would alter unknown options whose error text quotes them. So I keep a list of option names, and `KnownOptionName` recognises an argument only if one or two dashes are followed by a name from that list or from `IgnoredStockOptions`. For `-3` it strips one dash, finds no option called `3` and returns nothing, so the value goes through unchanged. For `---root` it strips two dashes, is left with `-root`, and again finds nothing, so an argument with three dashes stays as it is.

The limit of this approach is a value that looks exactly like a known option, because it would be respelled too. I state that in the comment on `Respelled` so that nobody writes such a row without thinking. The short `-h` also stays out of the list. The comment on `TDisplayModeOptions`' reader speaks of one or two dashes in general, but I do not want this test to be what promises `--h`.

A hand-kept list can fall behind, so it needs a check of its own. One test walks the accepted rows and requires that the first argument of each non-empty one is a known option or `-h`. If someone adds an option together with a row that starts with it, the test fails until the name is in the list. The same test requires that every listed name occurs in some accepted row, since a name that no row uses would never be respelled at all.

Both parameterized tests need the same comparison, so I move it into `CheckReading`, which takes the row and the reading. Its `ASSERT_TRUE` then returns from `CheckReading` and not from the test itself. That is still enough, because the lines that dereference the optional are in the same function. In the respelling loop it is even useful: a failure with one dash does not hide the result with two, and a `SCOPED_TRACE` says which spelling failed.

The present comment on the comparison admits a weakness: a field added to `TDisplayModeOptions` goes unchecked until it gets a line. The struct has a defaulted `operator==`, so one more expectation can compare the whole value. I keep the individual lines, because they name the field that differs, while a bare comparison of two structs says only that they are unequal. The whole comparison is there to catch a field that nobody has listed.

Targets need a different treatment, because their rule is about order. There are five ways to choose a target: `--window`, `--root`, `--window-id`, `--saver` and `--wallpaper`. That gives 25 ordered pairs when each is also paired with itself, and writing them as rows would bury the rest of the table. A short nested loop builds each pair and expects the target of the second. For `--saver` followed by `--window`, for example, it expects `TDrawTarget::OwnWindow`.

In that loop I compare `WindowId` only when the last target is the window id, where it must be 12. What happens to an id read earlier, once another target replaces it, is a separate question that belongs in a row with a full expectation. Here the loop checks the target and an empty warning, so a failure points at the precedence rule and nothing else. I also add the row `window_alone`, because `--window` with nothing before it must give the default options too.

The ignored stock options have two rules: they change nothing, and they take exactly as many arguments as `TakesValue` says. Both can be checked by putting `--count 5` after each of them. If `-install` swallowed the next argument, `--count` would be lost, and if `-visual` did not take its value, `default` would be left over as an argument of its own. In either case the reading would no longer be the defaults with a count of 5. Walking `IgnoredStockOptions` with both spellings means that a stock option added there is covered without further work.

The usage test already walks that shared list, and it also requires that the word `seed` does not appear. The options header describes two settings as being for tests and left out of the usage, the seed and the number of ticks after which a frame is held. Only the first is checked today, so I add the same expectation for `hold-after-ticks`.

Some details matter for the code itself. `ReadDisplayModeOptions` takes string views, while the new tests assemble their arguments as `std::string`, so a small helper makes the views and reads them while the strings are still alive. The result holds its own strings, so nothing dangles after the call. The ignored option test appends its arguments with `push_back`, because a braced pair of string literals passed to `insert` could also be taken as a single string built from two pointers.

The existing test keeps its name, and `INSTANTIATE_TEST_SUITE_P` stays as it is, so a filter that picks one row by the full test name still works. The instantiation covers the second parameterized test automatically, since both belong to the same fixture. Nothing here asks for new behaviour from the reader: the expectations follow from the rows and from the rules stated in the options header. If one of them fails, the reader and its own description disagree, and that is the kind of mistake these tests should find.

@@ -1,23 +1,29 @@
 /*
  * Checks the command line reader of the display mode against a table of argument lists, each
  * paired with either the full set of options expected or a piece of the error. A row states its
- * expectation as a change to default options, and one parameterized test passes the row's
+ * expectation as a change to default options, and a parameterized test passes the row's
  * arguments to ReadDisplayModeOptions and compares the result field by field, then the warning or
- * the error text. The rows are independent of each other and share no state. A separate test holds
- * the usage text to the options that it should and should not name.
+ * the error text. A second one reads every row again with its options spelled with one dash and
+ * with two. The rows are independent of each other and share no state. The rules that hold for a
+ * whole group of options have tests that walk the group: the last target wins, and the ignored
+ * options change nothing. A separate test holds the usage text to the options that it should and
+ * should not name.
  */
 #include "linux/common/Options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// One command line and its outcome. Expected decides which half of the test runs: with a value the
-// reading must succeed, without one it must fail.
+// One command line and its outcome. Expected decides which half of CheckReading runs: with a value
+// the reading must succeed, without one it must fail.
 struct TOptionsCase {
     // Becomes part of the test's name, so it has to be unique in the table and made of letters,
     // digits and underscores only.
@@ -35,6 +41,50 @@
     *os << c.Name;
 }
 
+// The options that the reader acts on, without dashes; IgnoredStockOptions has the others. An
+// option added to the reader goes here too, or its rows are not respelled. The short -h is left
+// out: its row vouches for the spelling with one dash only.
+constexpr std::string_view optionNames[] = {
+    "window", "root",    "window-id", "saver",    "wallpaper", "count", "delay",           "fps",
+    "no-fps", "stretch", "display",   "geometry", "help",      "seed",  "hold-after-ticks"};
+
+// The name after the one or two dashes of an argument. Empty where the argument is no option of
+// either list: a value, an unknown option, or a known name after three dashes.
+std::optional<std::string_view> KnownOptionName(std::string_view argument)
+{
+    if (!argument.starts_with("-"))
+        return std::nullopt;
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    for (const std::string_view name : optionNames)
+        if (name == argument)
+            return name;
+    for (const TIgnoredOption& option : IgnoredStockOptions)
+        if (option.Name == argument)
+            return option.Name;
+    return std::nullopt;
+}
+
+// The same arguments with these dashes before every known option. Everything else stays as it is,
+// so a negative number keeps its sign and an error still quotes the unknown option of the row. A
+// value that looks like a known option would be respelled too, so no row should have one.
+std::vector<std::string> Respelled(const std::vector<std::string_view>& arguments, const char* dashes)
+{
+    std::vector<std::string> respelled;
+    for (const std::string_view argument : arguments) {
+        const std::optional<std::string_view> name = KnownOptionName(argument);
+        respelled.push_back(name ? dashes + std::string(*name) : std::string(argument));
+    }
+    return respelled;
+}
+
+// Reads arguments that a test has put together itself. The views made here are needed only during
+// the call, because the result has strings of its own.
+TOptionsOrError ReadStrings(const std::vector<std::string>& arguments)
+{
+    const std::vector<std::string_view> views(arguments.begin(), arguments.end());
+    return ReadDisplayModeOptions(views);
+}
+
 // Builds an expectation from the defaults plus one change, so a row lists only what its arguments
 // alter and every other field is still checked against its default. The parameter is a plain
 // function pointer: the lambdas in the table convert to it only because they capture nothing.
@@ -49,11 +99,13 @@
 // wins, so -root followed by --window gives the default again. A count out of range is clamped, 33
 // to 32 and 0 to 1, and a count that is no number gives the default with a warning, while a delay
 // out of range, such as 60000001, is an error. One dash and two dashes mean the same, three do
-// not.
+// not. Since every row is also read in both spellings, a new option needs no second row for the
+// other one.
 const TOptionsCase optionCases[] = {
     {"nothing", {}, TDisplayModeOptions{}},
     {"root_one_dash", {"-root"}, With([](auto& o) { o.Target = TDrawTarget::Root; })},
     {"root_two_dashes", {"--root"}, With([](auto& o) { o.Target = TDrawTarget::Root; })},
+    {"window_alone", {"--window"}, TDisplayModeOptions{}},
     {"window_after_root", {"-root", "--window"}, TDisplayModeOptions{}},
     {"window_id_decimal", {"-window-id", "4194311"}, With([](auto& o) {
          o.Target = TDrawTarget::WindowId;
@@ -174,18 +226,14 @@
     {"unknown_after_good_ones", {"-root", "-count", "3", "-x"}, std::nullopt, "unknown option \"-x\""},
 };
 
-// Has no state of its own and only carries the table's row to the test.
-class DisplayModeOptions : public testing::TestWithParam<TOptionsCase> {};
-
-TEST_P(DisplayModeOptions, ReadAsXScreenSaverPassesThem)
-{
-    const TOptionsCase& c = GetParam();
-    const TOptionsOrError read = ReadDisplayModeOptions(c.Arguments);
-    // A failed reading must stop the test here, because the lines below dereference the optional.
+// Holds a reading against the outcome that the row wants. The row's arguments are not looked at,
+// so the reading may come from another spelling of them.
+void CheckReading(const TOptionsCase& c, const TOptionsOrError& read)
+{
+    // A failed reading must end the check here, because the lines below dereference the optional.
     if (c.Expected) {
         ASSERT_TRUE(read.Options.has_value()) << read.Error;
-        // The fields are compared one at a time so that a failure names the one that differs. A
-        // field added to TDisplayModeOptions goes unchecked until it gets a line here.
+        // The fields are compared one at a time so that a failure names the one that differs.
         EXPECT_EQ(read.Options->Target, c.Expected->Target);
         EXPECT_EQ(read.Options->WindowId, c.Expected->WindowId);
         EXPECT_EQ(read.Options->Count, c.Expected->Count);
@@ -197,6 +245,8 @@
         EXPECT_EQ(read.Options->Geometry, c.Expected->Geometry);
         EXPECT_EQ(read.Options->Seed, c.Expected->Seed);
         EXPECT_EQ(read.Options->HoldAfterTicks, c.Expected->HoldAfterTicks);
+        // Catches a field added to TDisplayModeOptions that has no line above yet.
+        EXPECT_TRUE(*read.Options == *c.Expected) << "the options differ, see above for the field if it has a line";
         // An empty Mentions is a demand too: the warning must then be empty. That is how the row
         // "-count x -count 6" shows that a good count clears the warning left by a bad one.
         if (*c.Mentions)
@@ -212,10 +262,100 @@
     }
 }
 
+// Has no state of its own and only carries the table's row to the tests.
+class DisplayModeOptions : public testing::TestWithParam<TOptionsCase> {};
+
+TEST_P(DisplayModeOptions, ReadAsXScreenSaverPassesThem)
+{
+    const TOptionsCase& c = GetParam();
+    CheckReading(c, ReadDisplayModeOptions(c.Arguments));
+}
+
+TEST_P(DisplayModeOptions, ReadAlikeWithOneDashAndWithTwo)
+{
+    const TOptionsCase& c = GetParam();
+    for (const char* dashes : {"-", "--"}) {
+        SCOPED_TRACE(std::string("options spelled with ") + dashes);
+        CheckReading(c, ReadStrings(Respelled(c.Arguments, dashes)));
+    }
+}
+
 // The third argument names each test after its row instead of its index, so a single row can be
 // picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Table, DisplayModeOptions, testing::ValuesIn(optionCases),
                          [](const testing::TestParamInfo<TOptionsCase>& info) { return info.param.Name; });
+
+// Keeps optionNames and the table in step, since the respelling needs both: a name without a row
+// is never respelled, and neither is a row whose option has no name in the list.
+TEST(DisplayModeOptionsTable, HasEveryOptionInAnAcceptedRow)
+{
+    std::vector<std::string_view> used;
+    for (const TOptionsCase& c : optionCases) {
+        if (!c.Expected)
+            continue;
+        for (const std::string_view argument : c.Arguments) {
+            if (const std::optional<std::string_view> name = KnownOptionName(argument))
+                used.push_back(*name);
+        }
+        // What is accepted begins with an option, so an unknown one here is missing in the list.
+        if (!c.Arguments.empty() && c.Arguments[0] != "-h") {
+            EXPECT_TRUE(KnownOptionName(c.Arguments[0]).has_value()) << c.Name;
+        }
+    }
+    for (const std::string_view name : optionNames)
+        EXPECT_TRUE(std::find(used.begin(), used.end(), name) != used.end()) << name;
+}
+
+// One way to choose the target on the command line.
+struct TTargetChoice {
+    std::vector<std::string> Arguments;
+    TDrawTarget Target;
+};
+
+TEST(DisplayModeTargets, LastOneWinsInEveryOrder)
+{
+    const TTargetChoice choices[] = {
+        {{"--window"}, TDrawTarget::OwnWindow},
+        {{"--root"}, TDrawTarget::Root},
+        {{"--window-id", "12"}, TDrawTarget::WindowId},
+        {{"--saver"}, TDrawTarget::Saver},
+        {{"--wallpaper"}, TDrawTarget::Wallpaper},
+    };
+    for (const TTargetChoice& first : choices) {
+        for (const TTargetChoice& last : choices) {
+            SCOPED_TRACE(first.Arguments[0] + " before " + last.Arguments[0]);
+            std::vector<std::string> arguments = first.Arguments;
+            arguments.insert(arguments.end(), last.Arguments.begin(), last.Arguments.end());
+            const TOptionsOrError read = ReadStrings(arguments);
+            ASSERT_TRUE(read.Options.has_value()) << read.Error;
+            EXPECT_EQ(read.Options->Target, last.Target);
+            // The id matters only to the target that uses it.
+            if (last.Target == TDrawTarget::WindowId) {
+                EXPECT_EQ(read.Options->WindowId, 12u);
+            }
+            EXPECT_EQ(read.Warning, "");
+        }
+    }
+}
+
+TEST(DisplayModeIgnoredOptions, ChangeNothingAndTakeOnlyTheirValue)
+{
+    // The count after the ignored option shows that the option took neither too many arguments nor
+    // too few: otherwise --count would be swallowed or the value would be left over.
+    const TOptionsCase wanted{"ignored_before_count", {}, With([](auto& o) { o.Count = 5; })};
+    for (const TIgnoredOption& option : IgnoredStockOptions) {
+        for (const char* dashes : {"-", "--"}) {
+            std::vector<std::string> arguments;
+            arguments.push_back(dashes + std::string(option.Name));
+            SCOPED_TRACE(arguments[0]);
+            if (option.TakesValue)
+                arguments.push_back("default");
+            arguments.push_back("--count");
+            arguments.push_back("5");
+            CheckReading(wanted, ReadStrings(arguments));
+        }
+    }
+}
 
 TEST(DisplayModeUsage, NamesEveryOptionThatItTakes)
 {
@@ -229,8 +369,10 @@
     // usage text.
     for (const TIgnoredOption& option : IgnoredStockOptions)
         EXPECT_NE(usage.find("--" + std::string(option.Name)), std::string::npos) << option.Name;
-    // The reader accepts --seed, but the usage text must not mention it.
+    // The reader accepts --seed and --hold-after-ticks for tests, but the usage text must mention
+    // neither.
     EXPECT_EQ(usage.find("seed"), std::string::npos);
+    EXPECT_EQ(usage.find("hold-after-ticks"), std::string::npos);
 }
 
 } // namespace
